Sealing accepts a plaintext of up to 16 MiB, but opening refuses any sealed text longer than 16 Mi characters, and Base64 makes the sealed form a third longer than the bytes it carries. A plaintext of 12 MiB is therefore sealed without complaint and can never be read back, even with the right key and additional data. Opening should accept the length of whatever sealing returns, up to the present plaintext limit. The sizes and the layout of the sealed form should be described once for both directions. Stored values must keep their format and still open.

The defect is a mismatch between two limits that share one constant. In `seal()`, `kMaxBytes` bounds the plaintext in bytes. In `base64Decode()`, the same `kMaxBytes` bounds the encoded text in characters. These are different quantities, because Base64 writes four characters for each started group of three bytes, and the box also holds a nonce and a tag besides the text. The second quantity is always larger, so `seal()` can return a text that `open()` turns away before any decryption starts.

The boundary follows from the constants. `kMaxBytes` is 16777216, and that many characters are 4194304 groups, which carry 12582912 bytes. Subtracting 12 bytes of nonce and 16 bytes of tag leaves 12582884 bytes of plaintext. From 12582885 bytes up to 16777216 bytes, `seal()` succeeds and `open()` returns an empty optional for its result.

A plaintext of exactly 12 MiB, 12582912 bytes, shows it. The box is 12582940 bytes long, and its Base64 form is 16777256 characters long. Under the present lines, `base64Decode()` compares 16777256 with 16777216 and returns `std::nullopt`. The caller gets the same empty optional that a wrong key would give, although nothing is wrong with the text.

This matters because the loss is silent at the moment it could still be avoided. The preference store passes its plain values through `Cipher::seal`, and it probably keeps the result without opening it again. Values there are short as a rule, so this is a rare case, but a function that reports success should return something that its counterpart can read.

There are two ways to make the limits agree. One is to lower what `seal()` accepts to 12582884 bytes. That refuses plaintexts which are accepted today, and it leaves texts that are already sealed above that size unreadable. The other is to let `open()` accept the longest text that `seal()` can return. I take the second, since the data in such a text is intact and only the length check stands in its way.

I do not want to write the new limit as another number, because the error came from treating one number as if it fitted both places. Instead, I derive it. `kOverheadBytes` is the sum of `kNonceBytes` and `kTagBytes`, `kMaxBoxBytes` adds that to `kMaxBytes`, and `kMaxSealedChars` is the Base64 length of the largest box. The length formula moves out of `base64Encode()` into the constexpr function `base64Length()`, so the encoder's buffer and the decoder's limit come from the same expression.

The values are easy to check by hand. The largest box is 16777216 + 28 = 16777244 bytes. That is 5592415 started groups, so `kMaxSealedChars` is 22369660. The comment on `kMaxBytes` says that it keeps every length within OpenSSL's int sizes, and the encoded length is now the largest of them. A `static_assert` against `INT_MAX` states that condition in code, so a later increase of `kMaxBytes` that breaks the int conversions fails to compile.

With the new lines, the 12 MiB example passes. Its 16777256 characters are below 22369660, the decoder yields 12582942 bytes including two bytes of padding, and dropping the padding gives back the box of 12582940 bytes. The body is then 12582912 bytes, which is the original size, and the tag check decides the rest as it does for any other text.

One edge remains at the very top. The largest box is not a multiple of three bytes, so its encoded form ends in one padding character. A text of the same 22369660 characters without padding carries 16777245 bytes, one more than `seal()` ever produces. The character limit cannot tell the two apart, so `open()` also compares the box size with `kMaxBoxBytes`. No text that opens today is affected, because the old character limit held every box to at most 12582912 bytes.

The layout deserves the same treatment as the sizes. Both functions compute the nonce, body and tag pointers by hand, once from `plaintext.size()` and once from a `bodySize` obtained by subtraction. These computations agree now, but they are two descriptions of one stored format, just as the two length checks were. A small struct, `BoxParts`, takes the box and derives all four values from it, and both functions use it.

`BoxParts` has two requirements, which its comment states. The box must not be resized while the pointers are in use, which already holds in both functions, and it must hold at least `kOverheadBytes`, or the subtraction wraps. `seal()` meets the second by constructing the box with that overhead, and `open()` checks it before it constructs the struct. The members are declared in the order nonce, body, `bodySize`, tag, because C++ initialises members in declaration order and both body and tag depend on earlier ones.

The stored format does not move. The nonce still comes first, then the ciphertext and the tag, and the OpenSSL calls keep their order and their arguments' meaning. Five bytes of plaintext still give a box of 33 bytes and 44 characters, and an empty plaintext still gives 28 bytes and 40 characters. The check of `aad.size()` against `kMaxBytes` also stays in both functions, because the additional data is not part of the box and the encoding never touches it.

A test should pin the round trip at the sizes where the behaviour changes: 12582884 bytes, which opens today, 12582885 bytes, which does not, and 16777216 bytes, the largest accepted plaintext. One byte more must still make `seal()` return an empty optional. A text of 22369660 valid Base64 characters without padding should be refused, although the result alone does not show which check refused it. An empty and a five-byte plaintext complete the set, with their encoded lengths of 40 and 44 characters asserted so that the format stays fixed.

@@ -2,8 +2,10 @@
  * Hashes bytes, and seals short texts with AES-256-GCM so that they can be stored as plain
  * characters. seal() lays out nonce, ciphertext and tag in one buffer and encodes it as Base64;
  * open() undoes the two steps in reverse and checks the tag. Both need the same key and the same
- * additional data, which is authenticated but not stored in the result. The functions share no
- * state, and sealing or opening reports failure as an empty optional.
+ * additional data, which is authenticated but not stored in the result. Both take the sizes and
+ * the layout from the same definitions below, so that no text seal() returns is too long for
+ * open(). The functions share no state, and sealing or opening reports failure as an empty
+ * optional.
  */
 #include "platform/store/Cipher.hpp"
 
@@ -20,8 +22,20 @@
 // need one.
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
-// Stored values are short; this keeps every length within OpenSSL's int sizes.
+// What a box holds besides the text, and so the size of a box around an empty text.
+constexpr std::size_t kOverheadBytes = kNonceBytes + kTagBytes;
+// The limit for a plaintext and for additional data. Stored values are short; this keeps every
+// length within OpenSSL's int sizes.
 constexpr std::size_t kMaxBytes = 16u << 20;
+constexpr std::size_t kMaxBoxBytes = kMaxBytes + kOverheadBytes;
+
+// Base64 takes four characters for each started group of three bytes.
+constexpr std::size_t base64Length(std::size_t bytes) { return 4 * ((bytes + 2) / 3); }
+
+// The longest text seal() can return. It is a third longer than the box, so kMaxBytes must not be
+// used as a limit for encoded text.
+constexpr std::size_t kMaxSealedChars = base64Length(kMaxBoxBytes);
+static_assert(kMaxSealedChars < std::size_t(INT_MAX), "OpenSSL takes and returns lengths as int");
 
 // Frees the context on every way out of seal() and open().
 struct ContextFree {
@@ -33,9 +47,9 @@
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 std::string base64Encode(std::string_view bytes) {
-    // Four characters for each started group of three bytes, plus one for the NUL that
-    // EVP_EncodeBlock appends: 28 bytes need 40 + 1, and the resize drops the NUL.
-    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    // One character more than the encoded length, for the NUL that EVP_EncodeBlock appends:
+    // 28 bytes need 40 + 1, and the resize drops the NUL.
+    std::string text(base64Length(bytes.size()) + 1, '\0');
     const int length = EVP_EncodeBlock(bytesOf(text), bytesOf(bytes), int(bytes.size()));
     text.resize(std::size_t(length));
     return text;
@@ -44,7 +58,7 @@
 std::optional<std::string> base64Decode(std::string_view text) {
     // Ruling out empty text and partial groups also makes the look at the last two characters
     // below valid.
-    if (text.empty() || text.size() % 4 != 0 || text.size() > kMaxBytes) return std::nullopt;
+    if (text.empty() || text.size() % 4 != 0 || text.size() > kMaxSealedChars) return std::nullopt;
     std::string bytes(text.size() / 4 * 3, '\0');
     const int length = EVP_DecodeBlock(bytesOf(bytes), bytesOf(text), int(text.size()));
     if (length < 0) return std::nullopt;
@@ -56,6 +70,23 @@
     bytes.resize(std::size_t(length) - padding);
     return bytes;
 }
+
+// The parts of a box, which seal() fills in and open() reads: nonce, body and tag, in that order.
+// Five bytes of plaintext make a box of 12 + 5 + 16 = 33 bytes. The pointers lead into the box, so
+// it must not be resized while they are used, and it must hold at least kOverheadBytes.
+struct BoxParts {
+    explicit BoxParts(std::string& box)
+        : nonce(bytesOf(box)),
+          body(nonce + kNonceBytes),
+          bodySize(box.size() - kOverheadBytes),
+          tag(body + bodySize) {}
+
+    // Each member is computed from earlier ones, so this order matters.
+    unsigned char* nonce;
+    unsigned char* body;
+    std::size_t bodySize;
+    unsigned char* tag;
+};
 
 } // namespace
 
@@ -80,48 +111,43 @@
 
 std::optional<std::string> Cipher::seal(const Digest& key, std::string_view plaintext, std::span<const std::uint8_t> aad) {
     if (plaintext.size() > kMaxBytes || aad.size() > kMaxBytes) return std::nullopt;
-    // Five bytes of plaintext make a box of 12 + 5 + 16 = 33 bytes. The pointers below lead into
-    // it, so it must not be resized while they are used.
-    std::string box(kNonceBytes + plaintext.size() + kTagBytes, '\0');
-    unsigned char* nonce = bytesOf(box);
-    unsigned char* body = nonce + kNonceBytes;
-    unsigned char* tag = body + plaintext.size();
+    std::string box(plaintext.size() + kOverheadBytes, '\0');
+    const BoxParts parts(box);
     // A nonce must not repeat under one key, or GCM loses both secrecy and authenticity.
-    if (RAND_bytes(nonce, int(kNonceBytes)) != 1) return std::nullopt;
+    if (RAND_bytes(parts.nonce, int(kNonceBytes)) != 1) return std::nullopt;
 
     const Context context(EVP_CIPHER_CTX_new());
     int length = 0;
     // The order matters: the additional data goes in first, with a null output, then the text, and
     // the tag exists only after the final step. The first failing call ends the chain.
     const bool sealed = context &&
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
+        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), parts.nonce) == 1 &&
         EVP_EncryptUpdate(context.get(), nullptr, &length, aad.data(), int(aad.size())) == 1 &&
-        EVP_EncryptUpdate(context.get(), body, &length, bytesOf(plaintext), int(plaintext.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), body + length, &length) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(kTagBytes), tag) == 1;
+        EVP_EncryptUpdate(context.get(), parts.body, &length, bytesOf(plaintext), int(parts.bodySize)) == 1 &&
+        EVP_EncryptFinal_ex(context.get(), parts.body + length, &length) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(kTagBytes), parts.tag) == 1;
     if (!sealed) return std::nullopt;
     return base64Encode(box);
 }
 
 std::optional<std::string> Cipher::open(const Digest& key, std::string_view sealed, std::span<const std::uint8_t> aad) {
     std::optional<std::string> box = base64Decode(sealed);
-    // Exactly 28 bytes is a sealed empty text; anything shorter would make the subtraction below
-    // wrap.
-    if (!box || box->size() < kNonceBytes + kTagBytes || aad.size() > kMaxBytes) return std::nullopt;
-    const std::size_t bodySize = box->size() - kNonceBytes - kTagBytes;
-    unsigned char* nonce = bytesOf(*box);
-    unsigned char* body = nonce + kNonceBytes;
-    unsigned char* tag = body + bodySize;
+    // Exactly 28 bytes is a sealed empty text; anything shorter would make the subtraction in
+    // BoxParts wrap. The longest sealed text ends in padding, so the same number of characters
+    // without padding holds one byte more than seal() ever writes.
+    if (!box || box->size() < kOverheadBytes || box->size() > kMaxBoxBytes) return std::nullopt;
+    if (aad.size() > kMaxBytes) return std::nullopt;
+    const BoxParts parts(*box);
 
-    std::string plaintext(bodySize, '\0');
+    std::string plaintext(parts.bodySize, '\0');
     const Context context(EVP_CIPHER_CTX_new());
     int length = 0;
     // The expected tag must be set before the final step, which compares it.
     const bool opened = context &&
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
+        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), parts.nonce) == 1 &&
         EVP_DecryptUpdate(context.get(), nullptr, &length, aad.data(), int(aad.size())) == 1 &&
-        EVP_DecryptUpdate(context.get(), bytesOf(plaintext), &length, body, int(bodySize)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(kTagBytes), tag) == 1 &&
+        EVP_DecryptUpdate(context.get(), bytesOf(plaintext), &length, parts.body, int(parts.bodySize)) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(kTagBytes), parts.tag) == 1 &&
         EVP_DecryptFinal_ex(context.get(), bytesOf(plaintext) + length, &length) == 1;
     // The plaintext buffer is filled before the tag is checked, so its content may leave only
     // after the final step succeeds.
